checkPreciseTiming first words the refused-priority item of its warning one way, then finds it again by the start of its text to shorten it when memory is refused too. Choose the wording from what was refused, so rewording it cannot silently break the shortening. Warnings stay identical.

When neither the real-time policy nor a lower nice is granted, checkPreciseTiming pushes "normal priority (nice -20 refused)" into `refused`. After the memory lock is tried, and if `refused` holds more than one item, a loop looks for an item that begins with "normal priority" and replaces it with "nice -20 refused". The text therefore serves as both message and marker. If someone rewords the long item, the prefix test stops matching without any error, and the two-item warning keeps the long text that the comment says must not be there.

The cause is that the wording is chosen before the memory result is known. I record the refusal in a local `normalPriority` and build the text after `lockMemory` has answered, so each wording is written once and a plain condition picks between them. Testing `plan.nice == 0` instead of a flag is tempting, but a granted nice of 0 could look the same as a refusal, since zero is also the default in `TimingPlan`. Moving `lockMemory` ahead of the priority attempt would also make the result available early, but it would reorder the system calls for no benefit.

With the priority refused and memory locked, the present code passes the single item "normal priority (nice -20 refused)" to `warningLine`, and so does the new code. With both refused, the present code builds the long item, adds "memory not locked" and then rewrites the first; the new code pushes "nice -20 refused" and "memory not locked" directly, in the same order. A partial grant such as nice -5 still gives "nice -5 only", with or without the memory item, because that branch leaves `normalPriority` false.

`plan.memoryLocked` becomes the direct result of the `lockMemory` comparison, and pinning still happens before it. A test should pin the full warning for priority refused alone, memory refused alone and both together, plus the empty text when everything is granted.

@@ -159,6 +159,7 @@
 
 std::string checkPreciseTiming(TimingCalls& calls, std::string_view cpuSetting, TimingPlan& plan) {
     std::vector<std::string> refused;
+    bool normalPriority = false;  // neither the policy nor a lower nice granted
     plan = TimingPlan{};
 
     if (calls.setRealTime(kRealTimePriority) == 0) {
@@ -168,24 +169,20 @@
         plan.nice = *nice;
         if (*nice > kBestNice) refused.push_back("nice " + std::to_string(*nice) + " only");
     } else {
-        refused.push_back("normal priority (nice -20 refused)");
+        normalPriority = true;
     }
 
     // Pinned now, so the calibration measures the CPU that keys.
     if (!cpuSetting.empty()) pinToSetting(calls, cpuSetting, Site::current());
 
-    if (calls.lockMemory() == 0) {
-        plan.memoryLocked = true;
-    } else {
-        refused.push_back("memory not locked");
-    }
-
+    plan.memoryLocked = calls.lockMemory() == 0;
+
+    if (normalPriority) {
+        // One item alone may say more; two must fit one screen line.
+        refused.push_back(plan.memoryLocked ? "normal priority (nice -20 refused)" : "nice -20 refused");
+    }
+    if (!plan.memoryLocked) refused.push_back("memory not locked");
     if (refused.empty()) return {};
-    // One item alone may say more; several must fit one screen line.
-    if (refused.size() > 1) {
-        for (auto& item : refused)
-            if (item.rfind("normal priority", 0) == 0) item = "nice -20 refused";
-    }
     return warningLine(refused);
 }
 
